When the attitude indicator is resized while hidden, Qt holds back the resize event until the view is shown. If an attitude is applied in that interval, the face shifts by a distance computed for the new size while the layers are still scaled for the old one, so the pitch scale reads wrong.

Applying an attitude should leave the layers scaled for the view's current size and show the roll and pitch that were set, with a matching face shift. A resize event or an explicit rebuild must still return the indicator to level, and views whose size has not changed must behave as they do now.

The problem is in how `redraw` gets its scale. It starts with `updateScale()`, which takes the scale from the view's current size, and then uses `layerScaleX` and `layerScaleY` for the face shift. The layers got their own scale earlier, when `buildLayers` last ran. As long as each size change is followed at once by a resize event, the two scales agree.

They disagree when the view is resized while it is hidden. Qt changes the widget's geometry immediately but delivers the resize event only when the widget is shown. In between, `applyAttitude` calls `redraw`, `redraw` picks up the new scale, and the four items still have the old one. Rotation is unaffected, because it does not use the scale, but the face moves by a distance that does not fit the pitch scale drawn on it.

Take layers built at 240 x 240, so at scale 1, and a hidden view that is then resized to 480 x 480. With roll 0 and pitch 10, the present code computes a `faceShiftY` of 34, because the scale is now 2. The face is still drawn at scale 1, where one degree is 1.7 pixels, so a move of 34 pixels reads as 20 degrees of pitch. With the new code the layers are rebuilt at scale 2 first, one degree is 3.4 pixels, and the same 34 pixels read as 10 degrees.

One fix would be to take `updateScale()` out of `redraw` and do nothing else. The shift would then match the old layers, 17 pixels in this example, but the whole picture would still have the wrong size for the view. `facePosition()` would also change from 34 to 17 for a hidden view that has been resized, and the instrument tests check exact face positions. I prefer to bring the layers up to the view's size, because that keeps the reported position and corrects the picture around it.

So `applyAttitude` has to notice that the layers are out of date. Once `redraw` no longer calls `updateScale()`, `layerScaleX` and `layerScaleY` keep the values of the last build until something recomputes them. `applyAttitude` can save them, call `updateScale()` and compare. An exact float comparison is correct here, because an unchanged size goes through the same division and gives the same result. This also avoids a new member for the built size.

When the scales differ, the layers have to be built again. I do not want to rescale the existing items in place: `SvgLayer::make` renders a fixed layer into a cache at the view's resolution, so an enlarged old case layer would probably look blurred. Rebuilding costs four SVG items, but only on the first `applyAttitude` after such a size change. Later calls find equal scales and go straight to `redraw`.

The obstacle is that `buildLayers` sets `rollDeg` and `pitchDeg` to zero. If `applyAttitude` called it as it stands, the angles the caller has just set would be lost and the indicator would show level. The reset is really a rule for rebuilding on request, so I move it to `rebuildLayers`, and `buildLayers` then draws whatever angles are stored. Construction still starts level, because both angles are initialised to zero in the class.

This affects the relative move of the face. `redraw` moves the face by the difference between the new shift and the applied shift, and at present `applyAttitude` records the applied shift afterwards. That works for the `redraw` at the end of `buildLayers` only because the attitude there is always level and nothing moves. With stored angles of any value, that call can move the face by 34 pixels while `appliedShiftY` stays at zero, and the next `applyAttitude` would add the full shift again. Recording the shift directly after `moveBy` makes it right for both callers of `redraw`.

I considered replacing `moveBy` with an absolute `setPos`, which would make the applied shift unnecessary. It would also leave `appliedShiftX` and `appliedShiftY` declared in the class with no purpose, and the class declaration is not part of this work. The relative scheme is sound once the record is made where the move happens, so I keep it.

Clearing the scene belongs in `buildLayers` as well, since `rebuildLayers` and `applyAttitude` both need the old items gone before new ones go in. In the constructor this clears a scene that has just been created, which is harmless. The layer pointers are already set to null just before that point, so none of them refers to a deleted item while the new items are being made.

For a view whose size has not changed, the results stay as they are. At scale 1 with roll 0, pitch 10 moves the face by 17, and a later pitch of 5 gives a shift of 8.5 and a move of -8.5, both before and after this work. The delayed resize event still levels the indicator when the view is shown, because it goes through `rebuildLayers`. Callers that feed in a steady stream of angles therefore see level only until their next update, as they do now.

A test should build a view at one size, resize it while hidden, set a pitch and call `applyAttitude`. `facePosition()` alone cannot detect the fault, since it gives 34 in the example either way, so the test should also compare the scene bounds of the layers with the view's size. It should call `applyAttitude` a second time and expect the same position, which guards the recording of the shift. It should also check that `rollAngle()` and `pitchAngle()` keep their values through that call, and that `rebuildLayers` still sets both to zero and puts the face back at the origin.

@@ -1,8 +1,12 @@
 /*
- * Draws the attitude indicator from four SvgLayer items. Construction and every resize call
- * buildLayers, which rebuilds the items at the view's size and resets roll and pitch to level.
- * Setters clamp and store; applyAttitude turns the layers and moves the face by the change since
- * the last applied shift, keeping appliedShift equal to the face's actual offset.
+ * Draws the attitude indicator from four SvgLayer items. buildLayers replaces the items with new
+ * ones at the view's size and draws the stored roll and pitch. It has three callers:
+ *   - the constructor, with roll and pitch still level;
+ *   - rebuildLayers, used by every resize event, which resets roll and pitch to level first;
+ *   - applyAttitude, when the view has a new size but its resize event is still to come.
+ * Setters clamp and store; redraw turns the layers and moves the face by the change since the
+ * last applied shift, then records the new shift, keeping appliedShift equal to the face's actual
+ * offset.
  */
 #include "ui/hud/qfi_ADI.h"
 
@@ -41,17 +45,26 @@
 
 void qfi_ADI::applyAttitude()
 {
-    // For example, with roll 0, pitch 10 and scale 1, redraw gives shiftY 17 and moves the face by
-    // 17; a later pitch of 5 gives 8.5 and moves it by -8.5. Recording the applied shift
-    // afterwards is what makes the next move relative.
+    // A view resized while hidden gets its resize event only when it is shown, so the layers may
+    // still have the previous size here. Until updateScale runs, layerScaleX and layerScaleY are
+    // the scales that the layers were built with.
+    const float builtScaleX = layerScaleX;
+    const float builtScaleY = layerScaleY;
+    updateScale();
+    if (layerScaleX != builtScaleX || layerScaleY != builtScaleY) {
+        // For example, layers built at 240 x 240 in a view that is now 480 x 480: a pitch of 10
+        // shifts the face by 34, which reads as 20 degrees on a face still drawn at scale 1.
+        // buildLayers keeps the stored roll and pitch and draws them at the new size.
+        buildLayers();
+        return;
+    }
     redraw();
-    appliedShiftX = faceShiftX;
-    appliedShiftY = faceShiftY;
 }
 
 void qfi_ADI::rebuildLayers()
 {
-    scene->clear();
+    // buildLayers draws whatever roll and pitch are stored, so a rebuild to level resets them first.
+    rollDeg = pitchDeg = 0;
     buildLayers();
 }
 
@@ -77,8 +90,10 @@
 void qfi_ADI::buildLayers()
 {
     backLayer = faceLayer = ringLayer = caseLayer = nullptr;
-    // Level attitude with zero shifts means the redraw at the end of buildLayers moves nothing.
-    rollDeg = pitchDeg = 0;
+    // Deletes the layers of the previous build; at construction the scene is still empty.
+    scene->clear();
+    // New items stand at (0, 0), so the shifts start at zero and the redraw at the end of buildLayers
+    // moves the face by the whole shift of the stored attitude. At level it moves nothing.
     faceShiftX = faceShiftY = appliedShiftX = appliedShiftY = 0;
     updateScale();
 
@@ -104,7 +119,8 @@
 
 void qfi_ADI::redraw()
 {
-    updateScale();
+    // The scale is the one that the layers were built with; taking the view's current size here
+    // could shift the face by a distance that does not fit its drawing.
     if (backLayer)
         backLayer->setRotation(-rollDeg);
     if (ringLayer)
@@ -117,7 +133,12 @@
         const double d = pitchUnitsPerDegree * pitchDeg;
         faceShiftX = float(layerScaleX * d * std::sin(r));
         faceShiftY = float(layerScaleY * d * std::cos(r));
+        // For example, with roll 0, pitch 10 and scale 1, shiftY is 17 and the face moves by 17; a
+        // later pitch of 5 gives 8.5 and moves it by -8.5. Recording the applied shift right after
+        // the move is what makes the next move relative, whoever called redraw.
         faceLayer->moveBy(faceShiftX - appliedShiftX, faceShiftY - appliedShiftY);
+        appliedShiftX = faceShiftX;
+        appliedShiftY = faceShiftY;
     }
     scene->update();
 }
